The export tests repeat themselves. The check for exported vtables spells out "vtable for" once per class, scattered among the function names, so it is hard to see which classes are covered. Each symbol lookup restates the comparison with std::string::npos, and the indicator test makes the same notification call twice through a shared string. Please tidy this so that the covered classes read as one list and the expected indicator texts stand beside the values that produce them. Every symbol and text checked today must still be checked, and a failure must still name the missing symbol.

The list of expected symbols mixes two kinds of entry. Most are functions, such as CTChart::DrawLast(), and eight are vtables, each written as a full string that starts with "vtable for ". CTChart's vtable entry sits between the functions of CTChart and those of CSubChart, while the other seven follow CSubChart::CaptureLast(. To find out which classes have their vtable checked, a reader has to pick the entries out of the list, and covering another class means copying the prefix again.

The lookup itself is also written twice in long form. Inside the loop it is EXPECT_NE(symbols.find(name), std::string::npos), and for DaysFromCivil it is the same expression under EXPECT_EQ. The only difference between "must be there" and "must be absent" is therefore NE against EQ, which is easy to misread. A small predicate, HasSymbol, lets the two cases read as EXPECT_TRUE and EXPECT_FALSE.

For the vtables I use a second loop over bare class names that builds the symbol from the prefix. For "CBarGraph" the present list holds the literal "vtable for CBarGraph"; the new loop concatenates "vtable for " and "CBarGraph" and searches for the same text. The prefix has to stay part of the search. A bare "CStickGraph" would also match any member function of that class, so the check would pass without a vtable. With the prefix directly before the name, "vtable for CPMStickGraph" cannot satisfy the search for "vtable for CStickGraph" either.

I leave "typeinfo for CTChart" in the first list. It is a single entry, so it has no repetition to remove, and the wish here is to keep the set of checks as it is. The entries for functions also stay as literals, because some are cut at the parenthesis and others carry a full signature, and generating them from parts would hide that difference.

The indicator test has its own repetition. It calls OnGetIndicatorStringRight with nullptr and 42.7 on the derived chart, then again on a plain CTChart, and both calls write into one local string that is compared afterwards. I move the call into RightIndicatorText, which takes a CTChart&, a value and the text the string holds beforehand, and returns the result. The reference parameter does the work of the present static_cast<CTChart&>: the call is made through the base class, so the override is reached only by virtual dispatch. The comment about dispatch belongs with that parameter and moves there.

The shared string is not just an accident, and I need to keep what it proves. After the first call it holds "v=42", and the second call must replace that text rather than append to it. With a fresh empty string, a base version that appended would go unnoticed. So the plain chart is given "v=42" explicitly as the starting text. For 42.7 the derived chart yields "v=42" both before and after the change, and the plain chart yields five spaces followed by 43. The second check also no longer depends on what the first call happened to leave behind.

I keep the EXPECT macros in the test bodies instead of putting them into the helpers, so a failure points at the check concerned and not at a shared line. Both loops still stream the symbol they looked for, and in the vtable loop that is the whole "vtable for ..." text, not just the class name. Two details of a failing run do change: a failed lookup reports a false predicate instead of a string position, and vtable failures come after those of the first list.

The helpers go into an unnamed namespace above the tests, since nothing outside this source needs them. They use std::string and CTChart, which the present includes already cover. No new test is needed, because the existing checks are the subject. What has to be verified by reading is that the eight class names match the eight vtable entries: CTChart, CSubChart and the six graph kinds from CBarGraph to CLineGraph.

@@ -6,6 +6,22 @@
 #include <string>
 
 #include "GraphPane_MFC/GraphPane_MFC.h"
+
+namespace {
+
+// Whether the text nm printed holds the name.
+bool HasSymbol(const std::string& symbols, const std::string& name) {
+    return symbols.find(name) != std::string::npos;
+}
+
+// The right indicator's text for a value; `text` is what the string holds before the call. The
+// base reference forces virtual dispatch.
+std::string RightIndicatorText(CTChart& chart, double value, std::string text = "") {
+    chart.OnGetIndicatorStringRight(nullptr, value, text);
+    return text;
+}
+
+}  // namespace
 
 // Lists the built library's dynamic symbols with nm and searches the text for the functions,
 // vtables and type information that client code links to, then checks that an internal name is
@@ -33,27 +49,25 @@
                              "CTChart::OnGetTooltipString(",
                              "CTChart::OnSetDivision(",
                              "CTChart::DrawLast()",
-                             "vtable for CTChart",
                              "CSubChart::AppendGraph(int)",
                              "CSubChart::GetMaxMinValueApplyAll(",
                              "CSubChart::GetDisplayValueRange(",
                              "CSubChart::CaptureLast(",
-                             "vtable for CSubChart",
-                             "vtable for CBarGraph",
-                             "vtable for CStickGraph",
-                             "vtable for CPMStickGraph",
-                             "vtable for CMAGraph",
-                             "vtable for CEventGraph",
-                             "vtable for CLineGraph",
                              "CGraph::GetMaxMinValue(",
                              "CDivision::CDivision(int)",
                              "CChartValue::CChartValue()",
                              "graphpane::COleDateTime::COleDateTime(",
                              "typeinfo for CTChart"}) {
-        EXPECT_NE(symbols.find(name), std::string::npos) << name;
+        EXPECT_TRUE(HasSymbol(symbols, name)) << name;
+    }
+    // The vtables client code links to, by class.
+    for (const char* name : {"CTChart", "CSubChart", "CBarGraph", "CStickGraph", "CPMStickGraph",
+                             "CMAGraph", "CEventGraph", "CLineGraph"}) {
+        const std::string vtable = std::string("vtable for ") + name;
+        EXPECT_TRUE(HasSymbol(symbols, vtable)) << vtable;
     }
     // Internals stay hidden.
-    EXPECT_EQ(symbols.find("DaysFromCivil"), std::string::npos);
+    EXPECT_FALSE(HasSymbol(symbols, "DaysFromCivil"));
 }
 
 // An outside module derives from the chart and overrides its notifications.
@@ -63,13 +77,10 @@
             text = "v=" + std::to_string(static_cast<int>(value));
         }
     } chart;
-    std::string text;
-    // The base reference forces virtual dispatch; the override's cast truncates 42.7 to 42.
-    static_cast<CTChart&>(chart).OnGetIndicatorStringRight(nullptr, 42.7, text);
-    EXPECT_EQ(text, "v=42");
+    // The override's cast truncates 42.7 to 42.
+    EXPECT_EQ(RightIndicatorText(chart, 42.7), "v=42");
     CTChart plain;
-    plain.OnGetIndicatorStringRight(nullptr, 42.7, text);
-    // The base version replaces the "v=42" left in text: 42.7 rounds to 43, padded to seven
+    // The base version replaces the "v=42" handed in: 42.7 rounds to 43, padded to seven
     // characters.
-    EXPECT_EQ(text, "     43");
+    EXPECT_EQ(RightIndicatorText(plain, 42.7, "v=42"), "     43");
 }
